Operating a strip's volume or mute in the mixer window should not disturb the line's balance. Today, taking Volume down to zero sends the Balance slider back to the centre, so raising the volume again makes both channels equally loud. Balance also cannot be set while the line is silent, and very low volumes make it jump. Clicking Mute rewrites the channel levels from a rounded balance. The chosen balance should survive silence and low volumes, and Mute should change the mute alone. Changes made elsewhere must still show, and a strip given another line must not inherit the previous line's balance.

The problem sits between what a strip shows and what the device stores. The user sets a volume and a balance, but the device only holds a left and a right level. AudioMixerControlChange reads those two levels, lets ReadBack turn them into a volume and a balance, and puts both results on the sliders. Mixer reports every control change of the open device, own writes included, so each move the user makes comes back through this path.

That round trip loses information when the line is silent. ReadBack gives balance 0 for silence, because there is nothing to divide by, and the present code passes that 0 straight to Balance->setValue. The value is a reasonable default for a line nobody has touched, but it overwrites a balance the user has chosen.

Take a stereo line at volume 60000 with balance -50, so left is 60000 and right is 30000. The user drags Volume to 0 and the strip writes 0 and 0. The echo reads 0 and 0, ReadBack gives balance 0, and the Balance slider moves to the centre. When the volume then goes to 6554, the strip writes 6554 to both channels, where 6554 and 3277 were wanted.

The same path makes Balance useless on a silent line. Moving it to -50 writes 0 and 0 again, and the echo puts the slider back at 0. Very low levels show a milder form of this. Volume 3 at balance -50 becomes the levels 3 and 1, and reading those back gives 100*(-2)/3, which truncates to -66, so the slider jumps although nobody asked for that balance.

The common cause is that several balances can stand behind one pair of levels. The echo is therefore not evidence against the balance already on the slider. The right question is whether that balance still explains the levels read. If ChannelLevels, given the louder level and the slider's balance, produces exactly those levels, the slider should stay where it is. Otherwise the balance has to come from ReadBack as it does now.

One rule then covers both cases. At 0 and 0 every balance fits, so -50 stays, and the next move to 6554 writes 6554 and 3277. At 3 and 1 the balance -50 fits as well, so it stays too. If another program sets the line to 5000 and 5000, balance -50 would mean 5000 and 2500, which does not match, and ReadBack moves the slider to 0. The strip keeps following outside changes.

I considered changing ReadBack so that it returns something other than 0 for silence. It is a public static function with no knowledge of a slider, and the dialog tests already call it directly, so its contract should stay. A special case for volume 0 in AudioMixerControlChange would also be possible, but it would leave the jump at low levels in place. A small file-local function that takes the two levels and the current slider value handles both and needs no new member in the class.

Ignoring the echo of the strip's own writes is another option. It would need state to tell an own write from somebody else's, and the handler is called from an implementation that polls the device, so the echo need not arrive inside the write. Comparing levels does not depend on timing, which makes it the sturdier choice.

Keeping the slider's value introduces one new risk. SetMixerID, SetDestination and SetLine each re-read the line as soon as they are called, so a strip being set up can pass through other lines first. If one of those has balance -50 and the final line is silent, the new rule would keep -50, which belongs to a different line. Each of the three setters therefore has to centre the balance before reading. A silent line then starts at 0, as it does today.

Centring has to block the slider's signals. Otherwise a value change would run the handler that writes levels, and merely pointing a strip at a line would touch the device. The tooltip has to go back to 0% along with the value. A side effect is that a mono line, whose balance slider is disabled, now sits at the centre instead of keeping whatever an earlier read left there.

Mute has a related fault on the writing side. DoMute goes through write, which computes both levels from the sliders and sends them together with the mute. The slider only holds a whole percent, so the levels can change on a click that concerns only the mute. With left 1000 and right 333, the balance reads as -66, and clicking Mute sends 1000 and 340. With left 40000 and right 39900, the balance reads as 0 and both channels become 40000.

Mixer::setLineVolume already defines a left level of -1 as leaving the volume alone, so the mute can be sent with -1 for both levels. I would make write compute levels only when MuteValue is -1, which is how a volume or balance move calls it. DoMute then must not pass -1 for a line without a mute control, because that would now mean a level write. It should simply write nothing in that case. A mono line still sends -1 for its right level, and a line without a volume still sends -1 for both.

There is a limit I accept. The comparison is exact, so a device that stores coarser steps than it is given can return levels that the slider's balance does not produce. The strip then shows the balance worked out from the device's levels, as it does now. Loosening the comparison would mean guessing the device's step size, and it could hide a small change made elsewhere. Silence still fits every balance on such a device.

A test should take a stereo line from 60000 at -50 down to 0 and up to 6554, and expect 6554 and 3277 on the device. It should set the balance while the line is silent, and check that an outside change to equal, non-zero levels still centres the slider. It should also point a strip at a silent line after one with balance -50 and expect 0. For the mute, levels of 1000 and 333 must be unchanged after a click, with only the mute different.

@@ -2,7 +2,10 @@
  * Shows the mixer window: one tdLine strip per line chosen in a mask, side by side in a
  * horizontally scrolling area, next to a panel with bass, treble, Options and Done. Each strip and
  * the window keep their own mixer object from MakeFormMixer. A strip reads its line's levels on
- * every control-change callback and writes them back when the user moves a control.
+ * every control-change callback. Moving Volume or Balance writes the levels back, while clicking
+ * Mute writes the mute alone. Two levels do not always tell the balance they were made with
+ * (silence fits any balance), so a strip keeps the balance its slider shows for as long as that
+ * balance fits the levels read.
  * BuildMixerLines tears down and rebuilds the strips, the window size and the caption for a
  * device, a destination and a mask. It is called at construction and again after an accepted
  * Options dialog.
@@ -41,6 +44,35 @@
     return QString::number(std::lround(double(Value) * 100.0 / kLevelMax)) + QStringLiteral("%");
 }
 
+// The balance to show for the two levels of a stereo line whose balance slider stands at Current.
+// ChannelLevels gives the louder channel the volume and the other one its share of it, rounded
+// down. Several balances can therefore give the same two levels, and at silence every balance
+// does. Current is kept as long as it gives exactly the levels read, because they say nothing
+// against it. Otherwise the levels come from somewhere else and the balance is worked out from
+// them.
+int balanceToShow(int Left, int Right, int Current)
+{
+    // For example, with Current at -50 the levels 0 and 0, or 3 and 1, keep -50, while 5000 and
+    // 5000 give 0.
+    int left, right;
+    tdLine::ChannelLevels(std::max(Left, Right), Current, left, right);
+    if (left == Left && right == Right)
+        return Current;
+    int volume, balance;
+    tdLine::ReadBack(Left, Right, volume, balance);
+    return balance;
+}
+
+// Puts a balance slider back to the centre without writing anything to the mixer. A strip does
+// this when it is pointed at another line, so that balanceToShow cannot keep the balance of the
+// line shown before.
+void centerBalance(QSlider *Balance)
+{
+    const QSignalBlocker block(Balance);
+    Balance->setValue(0);
+    Balance->setToolTip(QStringLiteral("0%"));
+}
+
 // A mask fitted to Count lines: cut when longer, padded with "N".
 QString fittedMask(const QString &Mask, int Count)
 {
@@ -152,7 +184,9 @@
 
 // This is the inverse of ChannelLevels: Left 60000 and Right 30000 give volume 60000 and balance
 // 100*(-30000)/60000 = -50. Silence gives balance 0 instead of a division by zero, and integer
-// division truncates toward zero.
+// division truncates toward zero. At very low levels the result is only near the balance that was
+// written: volume 3 at balance -50 is stored as Left 3 and Right 1, which read back as -66. The
+// strips therefore go through balanceToShow, which also looks at the balance already shown.
 void tdLine::ReadBack(int Left, int Right, int &Volume, int &Balance)
 {
     Volume = std::max(Left, Right);
@@ -162,6 +196,10 @@
 void tdLine::SetMixerID(int Device)
 {
     device_ = Device;
+    // Each of these setters reads the line at once, and on the way to its final line a strip can
+    // read others. The balance starts from the centre each time, so a silent line does not show
+    // the balance of one read before it.
+    centerBalance(Balance);
     if (audioMixer_)
         audioMixer_->setMixerID(Device);
     AudioMixerControlChange();
@@ -170,12 +208,14 @@
 void tdLine::SetDestination(int Destination)
 {
     destination_ = Destination;
+    centerBalance(Balance);
     AudioMixerControlChange();
 }
 
 void tdLine::SetLine(int Line)
 {
     line_ = Line;
+    centerBalance(Balance);
     AudioMixerControlChange();
 }
 
@@ -200,13 +240,15 @@
     Volume->setEnabled(left != -1);
     Balance->setEnabled(left != -1 && right != -1);
     if (left != -1) {
-        int volume, balance;
-        // A mono line (no right level) reads its left level for both channels and keeps its
-        // balance slider disabled.
-        ReadBack(left, right == -1 ? left : right, volume, balance);
+        // The louder channel is the volume. A mono line (right level -1) has only its left level
+        // and keeps its balance slider disabled.
+        const int volume = std::max(left, right);
         Volume->setValue(std::min(volume, kLevelMax));
         Volume->setToolTip(levelPercent(Volume->value()));
         if (right != -1) {
+            // This also runs for the strip's own writes. The balance the user chose stays when
+            // the levels still fit it, above all when the volume was taken down to zero.
+            const int balance = balanceToShow(left, right, Balance->value());
             Balance->setValue(balance);
             Balance->setToolTip(QString::number(balance) + QStringLiteral("%"));
         }
@@ -217,19 +259,23 @@
     updating_ = false;
 }
 
+// DoVolume and DoBalance pass -1, which writes the levels and leaves the mute untouched. DoMute
+// passes 1 or 0, which writes the mute and leaves the levels untouched. The balance slider holds
+// whole percents only, so levels worked out from it can differ from those the device has: Left
+// 1000 and Right 333 show as -66, which would be written as 1000 and 340.
 void tdLine::write(int MuteValue)
 {
     if (updating_ || !audioMixer_)
         return;
-    int left, right;
-    // When balance is disabled, balance 0 is used so both channels get the full volume. A disabled
-    // control then sends -1 so that nothing is written for it: both levels when there is no
-    // volume, only the right one on a mono line.
-    ChannelLevels(Volume->value(), Balance->isEnabled() ? Balance->value() : 0, left, right);
-    if (!Volume->isEnabled())
-        left = right = -1;
-    else if (!Balance->isEnabled())
-        right = -1;
+    // A level of -1 is not written. Both stay -1 for a mute and for a line without a volume.
+    int left = -1, right = -1;
+    if (MuteValue == -1 && Volume->isEnabled()) {
+        // When balance is disabled, balance 0 is used so the left channel gets the full volume,
+        // and the right level is not written: the line is mono.
+        ChannelLevels(Volume->value(), Balance->isEnabled() ? Balance->value() : 0, left, right);
+        if (!Balance->isEnabled())
+            right = -1;
+    }
     audioMixer_->setLineVolume(destination_, line_ - 1, left, right, MuteValue);
 }
 
@@ -250,9 +296,10 @@
 void tdLine::DoMute()
 {
     Volume->setToolTip(levelPercent(Volume->value()));
-    // Mute is written as 1 or 0 only when the line has a mute control; otherwise -1 leaves it
-    // untouched.
-    write(Mute->isEnabled() ? (Mute->isChecked() ? 1 : 0) : -1);
+    // Mute is written as 1 or 0, without the levels. A line without a mute control has nothing to
+    // write here, and passing -1 would write its levels instead.
+    if (Mute->isEnabled())
+        write(Mute->isChecked() ? 1 : 0);
 }
 
 // ---- tdMixer ----
